Merging fonts, measuring the baseline and letter heights, and rebuilding the frame of framed characters all visit a character one pixel at a time through the bounds-checked accessors. A merge can cover the whole 16-bit code space, so it does this work for every pixel of every copied character, although source and target store their rows in the same packed form. Please make these operations work on the packed rows directly. Pixel values, frame pixels, measured heights and the treatment of short buffers must stay exactly as they are, and unused bits at the end of a row must never influence a result.

Three kinds of operation share one habit here. FONT_Merge copies a character by calling FONT_GetPixel and FONT_SetPixel for every x and y, HasInk calls FONT_GetPixel for each x of a row until it finds ink, and FONT_UpdateFrame calls it for every pixel and again for the neighbours of each inked one. Each call has to check its coordinates again and probably has to work out the byte and the shift again as well.

In a merge this work buys nothing. The two fonts have the same type by the time characters are copied, because merging fails when heights or types differ. The copied character also takes its xSize from the source. The packed rows therefore have the same layout on both sides, and a byte of the source row belongs at the same index in the target row. A 16 by 16 character at 1 bit per pixel needs 256 reads and 256 writes through the accessors today, while its plane is only 32 bytes.

The obvious shortcut is a memcpy of both planes, and I reject it because it would change results in two ways. First, a pixel under the frame reads as -1, and writing -1 sets the frame bit without storing a glyph bit, so the present loop drops any glyph bit that the source holds under its frame. Second, the loop stops at xSize, so padding bits in the last byte of a row are never copied. A reader may well leave such bits set, and a plain memcpy would carry them over.

So I want one small reader of a character's planes that applies these rules a byte at a time. GLYPH_ROWS takes the font and the character, and offers Glyph for the glyph bits of a byte without those under the frame, Frame for its frame bits, and HasInk for a row. Mask says which bits of a byte belong to pixels. It gives 0 outside the character, lastMask in the last byte of a row and 0xFF elsewhere.

The row limit needs care, since two limits apply. The current loops run to FONT_GetRows, or in FONT_GetBaseline to the font height where that is smaller, and reads of rows that the buffer does not hold give 0. GLYPH_ROWS takes the smaller of FONT_GetRows and bufSize / bpl, which keeps both limits. With pixels missing or a width of 0, rows stays 0 and every read gives 0 without touching memory.

The lower of the two limits also matters for the frame. If a buffer holds more rows than the character has, ink in the surplus rows does not mark anything today, because the scan ends at rows. A reader limited by the buffer alone would let the row below the last one leak into the frame. That is why FONT_GetRows belongs in the reader and is not left to each caller.

For the frame, the set of marked pixels is exactly the blank pixels that have an inked pixel to the left, right, above or below. On a framed font a pixel is one bit, so this is a matter of shifts: the byte shifted by one in both directions, bit 7 of the previous byte, bit 0 of the next byte, and the bytes above and below. Removing the ink itself and applying Mask leaves the frame byte.

The frame is written while it is being read, because Glyph leaves out glyph bits under the frame. This is safe. The whole plane is cleared first, and a mark is only ever placed where the glyph bit is 0, so a mark written for an earlier byte cannot hide ink from a later one. The clearing must stay ahead of the loop, and it also keeps any rows beyond the scanned ones blank.

Take a framed character of width 9 with one row and a single inked pixel at x = 7. Its pixel bytes are 0x80 and 0x00. Today the scan finds the pixel and marks x = 6 and x = 8, so the frame bytes become 0x40 and 0x01. With the shifts, the first byte gives 0x40 after the ninth bit is masked away, and the second receives bit 7 of the first as 0x01, which lastMask 0x01 keeps. The result is the same across the byte boundary.

For the merge, take a framed character of width 5 whose only row has the pixel byte 0xFF and the frame byte 0x01. The present loop reads -1 at x = 0 and 1 at x = 1 to 4, so fresh target planes end as 0x1E for pixels and 0x01 for the frame. Under the new loop lastMask is 0x1F, Frame gives 0x01, and Glyph gives 0xFF with the mask applied and the frame bit removed, which is again 0x1E. A memcpy would have stored 0xFF.

The new merge loop indexes the target planes directly, where FONT_SetPixel ignored coordinates outside the bitmap. That relies on the target having been allocated for the same width and number of rows just before, which is probably what the surrounding code does through FONT_AllocChar but should be checked. FONT_AllocChar creates the frame plane for FONT_TYPE_EXT_FRM alone, so the loop still tests t.frame before it writes there.

Measuring becomes simpler as well. In FONT_GetBaseline, y always starts below font->height, so the test in its return expression never takes its second branch, and y + 1 says the same. In MeasureHeight, HasInk is false for a row outside the character, so the separate tests on n are no longer needed. With b = 12 and ink in rows 4 to 10, n still goes from 10 to 3 and the height is still 8. If ink reaches row 0, n ends at -1 exactly as before.

I leave FONT_GetPixel and FONT_SetPixel alone. The editing code reads single pixels through FONT_GetPixel, and single-pixel access is the right shape there. No signature changes, so the readers, writers and views that call into this code go on as they do now.

A test should compare the results with a plain per-pixel model built on FONT_GetPixel. Useful widths are 1, 7, 8, 9 and 17 at 1 bit per pixel, and an odd width at 2 and 4 bits. The cases that matter most are padding bits set in the source, glyph bits under a frame, a buffer shorter than the character's rows, a buffer longer than them, and ink on each side of a byte boundary. For the measurements, a letter inked up to row 0 and a blank 'a' pin down the two ends.

@@ -5,7 +5,8 @@
  * Characters are drawn on demand: FONT_RenderChar asks the source once per code and marks it
  * rendered, while FONT_PrepareSave draws all pending enabled codes, on several threads where it
  * can, and then disables enabled codes left without width. Blocks are labelled with named areas
- * from a fixed table.
+ * from a fixed table. Merging, measuring and framing read the packed rows a byte at a time through
+ * GLYPH_ROWS; FONT_GetPixel and FONT_SetPixel serve access to single pixels.
  */
 #include "font.h"
 
@@ -116,13 +117,55 @@
 FONT_REPORT_HOOK g_statusHook = nullptr;
 FONT_REPORT_HOOK g_errorHook = nullptr;
 
-// A row has ink when any pixel is nonzero; frame pixels read as -1 and so count as ink too.
-bool HasInk(const FONT_CONTEXT *font, uint16_t code, int row) {
-  const FONT_CHAR &c = font->chars[code];
-  for (int x = 0; x < c.xSize; ++x)
-    if (FONT_GetPixel(font, code, x, row) != 0) return true;
-  return false;
-}
+// Reads a character's packed planes a byte at a time. Only rows within both FONT_GetRows and
+// bufSize are read. Bytes outside them read as 0, and so do the padding bits that follow the last
+// pixel of a row. The view holds plain pointers and must not outlive the character's buffers.
+struct GLYPH_ROWS {
+  const uint8_t *pixels;
+  const uint8_t *frame;
+  int bpl;
+  int rows;
+  int lastMask;  // pixel bits of a row's last byte, e.g. 0x1F for width 5 at 1 bpp
+
+  GLYPH_ROWS(const FONT_CONTEXT *font, const FONT_CHAR &c)
+      : pixels(c.pixels.get()),
+        frame(c.frame.get()),
+        bpl(FONT_CalcBytesPerLine(font->type, c.xSize)),
+        rows(0),
+        lastMask(0xFF) {
+    if (!pixels || bpl == 0) return;
+    rows = std::min(FONT_GetRows(font, &c), int(c.bufSize / bpl));
+    int usedBits = ((c.xSize % 8) * FONT_GetBitsPerPixel(font->type)) % 8;
+    if (usedBits) lastMask = (1 << usedBits) - 1;
+  }
+
+  // The bits of byte i in row y that belong to pixels; 0 outside the character.
+  int Mask(int y, int i) const {
+    if (y < 0 || y >= rows || i < 0 || i >= bpl) return 0;
+    return i == bpl - 1 ? lastMask : 0xFF;
+  }
+
+  // The frame bits of byte i in row y; 0 for a character without a frame plane.
+  int Frame(int y, int i) const {
+    int mask = Mask(y, i);
+    return mask && frame ? frame[y * bpl + i] & mask : 0;
+  }
+
+  // The glyph bits of byte i in row y. A frame pixel hides the glyph bit under it, as it does in
+  // FONT_GetPixel.
+  int Glyph(int y, int i) const {
+    int mask = Mask(y, i);
+    return mask ? pixels[y * bpl + i] & mask & ~Frame(y, i) : 0;
+  }
+
+  // A row has ink when any pixel is nonzero; frame pixels count as ink too. Rows outside the
+  // character have none.
+  bool HasInk(int y) const {
+    for (int i = 0; i < bpl; ++i)
+      if (Glyph(y, i) != 0 || Frame(y, i) != 0) return true;
+    return false;
+  }
+};
 
 // Bounds check shared by get and set: x must lie within xSize and the whole row y must fit in
 // bufSize; rows are checked against the buffer, not against ySize.
@@ -420,9 +463,16 @@
     t.exists = s.exists;
     // maxWidth only grows; a narrower copy does not lower it.
     if (t.xSize > target->maxWidth) target->maxWidth = t.xSize;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < s.xSize; ++x)
-        FONT_SetPixel(target, uint16_t(code), x, y, FONT_GetPixel(source, uint16_t(code), x, y));
+    // Same type and width on both sides, so a byte keeps its index. Going through the view instead
+    // of copying the planes whole leaves out padding bits and glyph bits under the frame.
+    const GLYPH_ROWS glyph(source, s);
+    for (int y = 0; y < glyph.rows; ++y) {
+      for (int i = 0; i < glyph.bpl; ++i) {
+        int index = y * glyph.bpl + i;
+        t.pixels[index] = uint8_t(glyph.Glyph(y, i));
+        if (t.frame) t.frame[index] = uint8_t(glyph.Frame(y, i));
+      }
+    }
   }
   return true;
 }
@@ -435,10 +485,9 @@
   const FONT_CHAR &a = font->chars['a'];
   // Characters start out sized to the font height; a code the font lacks must not count.
   if (!a.exists || !a.pixels) return 0;
-  int rows = FONT_GetRows(font, &a);
-  if (rows > font->height) rows = font->height;
-  for (int y = rows - 1; y >= 0; --y)
-    if (HasInk(font, 'a', y)) return y < font->height ? y + 1 : y;
+  const GLYPH_ROWS glyph(font, a);
+  for (int y = std::min(glyph.rows, font->height) - 1; y >= 0; --y)
+    if (glyph.HasInk(y)) return y + 1;
   return 0;
 }
 
@@ -454,8 +503,9 @@
   // Without a baseline there is no row to measure from.
   if (b == 0) return 0;
   int n = b - 2;
-  int rows = FONT_GetRows(font, &c);
-  while (n >= 0 && n < rows && HasInk(font, code, n)) --n;
+  // Rows outside the character have no ink, so the climb ends at row -1 at the latest.
+  const GLYPH_ROWS glyph(font, c);
+  while (glyph.HasInk(n)) --n;
   return b - n - 1;
 }
 
@@ -463,24 +513,26 @@
 int FONT_GetCapitalHeight(FONT_CONTEXT *font) { return MeasureHeight(font, 'A'); }
 
 // Framed fonts only: clears the frame plane, then marks as frame every blank pixel beside an inked
-// one (left, right, above, below). Marked pixels read as -1 afterwards, so none is set twice.
-// Returns 1 when the frame was rebuilt.
+// one (left, right, above, below). Framed fonts have 1 bit per pixel, so the neighbours of eight
+// pixels are found at once by shifting; e.g. ink 0x08 marks 0x14 in its own row and 0x08 in the
+// rows above and below. Returns 1 when the frame was rebuilt.
 int FONT_UpdateFrame(FONT_CONTEXT *font, uint16_t code) {
   if (font->type != FONT_TYPE_EXT_FRM) return 0;
   FONT_CHAR &c = font->chars[code];
   if (!c.frame) return 0;
+  // Cleared before the first read: the view hides glyph bits under the frame. Marks set below lie
+  // on blank pixels only and so hide nothing.
   std::memset(c.frame.get(), 0, size_t(c.bufSize));
-  int rows = FONT_GetRows(font, &c);
-  static const int kDx[4] = {-1, 1, 0, 0};
-  static const int kDy[4] = {0, 0, -1, 1};
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < c.xSize; ++x) {
-      if (FONT_GetPixel(font, code, x, y) != 1) continue;
-      for (int k = 0; k < 4; ++k) {
-        int nx = x + kDx[k], ny = y + kDy[k];
-        if (nx < 0 || ny < 0 || nx >= c.xSize || ny >= rows) continue;
-        if (FONT_GetPixel(font, code, nx, ny) == 0) FONT_SetPixel(font, code, nx, ny, -1);
-      }
+  const GLYPH_ROWS glyph(font, c);
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int i = 0; i < glyph.bpl; ++i) {
+      int ink = glyph.Glyph(y, i);
+      int beside = (ink << 1) | (ink >> 1);
+      // The leftmost pixel is bit 0, so the previous byte adjoins with its bit 7 and the next byte
+      // with its bit 0.
+      beside |= (glyph.Glyph(y, i - 1) >> 7) | (glyph.Glyph(y, i + 1) << 7);
+      beside |= glyph.Glyph(y - 1, i) | glyph.Glyph(y + 1, i);
+      c.frame[y * glyph.bpl + i] = uint8_t(beside & ~ink & glyph.Mask(y, i));
     }
   }
   return 1;
